The checks for the shared profile values cover identities, moments and the range of valid dates, but nothing pins down the two limits on text. A limit that counted UTF-16 code units instead of UTF-8 bytes, or cut between a letter and its combining accent, would go unnoticed. Please cover both text limits with ASCII, accented and emoji text. The moment checks also need quarter-second fractions on either side of 2001 and a time given at an offset from UTC, and every listed out-of-range moment should be shown to yield an invalid date and time.

The opening comment says what is checked today: identities as text, moments as seconds since 2001-01-01 UTC, and the range of moments accepted as dates. The header declares two more functions beside these, `fitsUtf8` and `firstCharacters`, and the comment does not mention them. Both deal with the difference between what a `QString` stores and what a limit is meant to count, which is easy to get wrong and looks correct as long as the text is plain ASCII.

For `fitsUtf8` the contract is "at most `bytes` bytes in UTF-8". The likely mistake is to compare `QString::size()`, which counts UTF-16 code units. The text "history" has 7 code units and 7 bytes, so it cannot expose that mistake. The euro sign has 1 code unit and 3 bytes, so a limit of 2 must refuse it, while a comparison on `size()` would accept it. I therefore pair each text with its encoded size and check two limits: the exact size must be accepted, and one byte less must be refused. This fixes the boundary from both sides and needs no separate table of limits. One mixed text combines encodings of one, two, three and four bytes, 10 bytes in total, so that the sum is tested as well as single characters.

The empty text gets its own line with a limit of 0. Putting it in the table would also ask about a limit of -1, which is a question no sensible caller has, and I do not want the test to define an answer to it.

For `firstCharacters` the unit is the extended grapheme cluster. I write the accented letter as "e" followed by U+0301, because the precomposed form is a single code unit and would hide a wrong cut. With the text e, U+0301, t, e, U+0301, a limit of 1 must return the first two code units, whereas a plain `left(1)` would return a bare "e" and lose the accent. A limit of 2 must return the accented letter and the "t". An emoji outside the Basic Multilingual Plane covers the other case, where cutting by code unit would leave half a surrogate pair. A shorter text stays whole, so I also include limits equal to the length and above it, and an empty text.

I deliberately leave out emoji joined by zero-width joiners and flag sequences. Their segmentation depends on which Unicode rules the Qt version in use implements, so a failure there would probably tell us about Qt and not about our function. Combining marks and surrogate pairs are stable, and they are enough to tell clusters from code units.

The existing moment checks have a similar blind spot. `toDateTime(0)` and the value 86400.0 are whole seconds, and `Qt::ISODate` prints no milliseconds, so a conversion that dropped the fraction would still satisfy them, although the header promises a result to the millisecond. I add 0.25 and -0.25, printed with `Qt::ISODateWithMs`. They must read 2001-01-01T00:00:00.250Z and 2000-12-31T23:59:59.750Z. The negative value matters because truncating to whole seconds relative to 2001 would move it forward to midnight. I choose quarters because they are exact in a double, even after the epoch offset is added, so the expected text does not depend on whether the implementation rounds or truncates to milliseconds.

`fromDateTime` is checked here with a `QDateTime` in `Qt::UTC`, which cannot show whether an offset is respected. 01:00 on 2 January 2001 at one hour east of UTC is the same moment as midnight UTC, so it must also give 86400.0. An implementation that read the clock fields directly would give 90000. I use a fixed offset of 3600 seconds and not the local time zone, because the result must not depend on the machine that runs the test.

In the range test, the loop asks only `isValidDate` about each case. The separate `toDateTime` checks after it cover 1e300 and NaN, but not the infinities or a value just past either bound. The header states that `toDateTime` returns an invalid `QDateTime` for any moment that is not a valid date, so the same table can answer both questions. For example, `kEndOfDates` is false in the table today, and now its `toDateTime` result must be invalid too. Asking both functions in the loop also keeps them in agreement when someone adds a case later. I keep the two separate checks, since their comments explain why those values are dangerous.

The remaining changes are small. The new tables use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment has to name the text limits, the fractions and the offsets, otherwise it would understate what is checked. No program code changes, and every expected value comes from the header's stated contract or from simple arithmetic on it.

@@ -1,14 +1,16 @@
 /*
  * Checks the shared value forms: identities written as canonical upper-case text and read back
  * only from the bare 36-character form, moments converted to and from seconds since 2001-01-01
- * UTC, and the range of moments accepted as dates, including NaN, infinities and values too large
- * for any integer time.
+ * UTC, with fractions of a second and other offsets from UTC, the range of moments accepted as
+ * dates, including NaN, infinities and values too large for any integer time, and the limits on
+ * text, in UTF-8 bytes and in user-perceived characters.
  */
 #include "profile/profile_values.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,14 @@
   EXPECT_EQ(ProfileValues::toDateTime(0).toString(Qt::ISODate), QStringLiteral("2001-01-01T00:00:00Z"));
   // One day past the reference moment is 24 × 3600 = 86400 seconds.
   EXPECT_EQ(ProfileValues::fromDateTime(QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC)), 86400.0);
+  // 01:00 at one hour east of UTC is the same moment as midnight UTC.
+  EXPECT_EQ(ProfileValues::fromDateTime(QDateTime(QDate(2001, 1, 2), QTime(1, 0), Qt::OffsetFromUTC, 3600)),
+            86400.0);
+  // Quarters of a second are exact in a double, so no rounding can blur the expected milliseconds.
+  EXPECT_EQ(ProfileValues::toDateTime(0.25).toString(Qt::ISODateWithMs),
+            QStringLiteral("2001-01-01T00:00:00.250Z"));
+  EXPECT_EQ(ProfileValues::toDateTime(-0.25).toString(Qt::ISODateWithMs),
+            QStringLiteral("2000-12-31T23:59:59.750Z"));
   // A loose lower bound that shows now() counts from 2001 rather than returning zero or a tiny
   // value.
   EXPECT_GT(ProfileValues::now(), 7e8);
@@ -70,7 +80,11 @@
       {infinity, false},
       {-infinity, false},
   };
-  for (const auto& [seconds, valid] : cases) EXPECT_EQ(ProfileValues::isValidDate(seconds), valid) << seconds;
+  for (const auto& [seconds, valid] : cases) {
+    EXPECT_EQ(ProfileValues::isValidDate(seconds), valid) << seconds;
+    // toDateTime must refuse exactly the moments that isValidDate refuses.
+    EXPECT_EQ(ProfileValues::toDateTime(seconds).isValid(), valid) << seconds;
+  }
   EXPECT_EQ(ProfileValues::toDateTime(ProfileValues::kEarliestDate).toString(Qt::ISODate),
             QStringLiteral("1970-01-01T00:00:00Z"));
   // kEndOfDates itself is excluded, so one second below it is the last whole second the range
@@ -83,4 +97,41 @@
   EXPECT_FALSE(ProfileValues::toDateTime(nan).isValid());
 }
 
+TEST(ProfileValuesTest, FitsUtf8CountsEncodedBytes) {
+  // Each text with its size in UTF-8. Only the first has as many bytes as UTF-16 code units.
+  const std::vector<std::pair<QString, qsizetype>> cases = {
+      {QStringLiteral("history"), 7},
+      {QStringLiteral("\u00E9"), 2},
+      {QStringLiteral("\u20AC"), 3},
+      {QStringLiteral("\U0001F600"), 4},
+      {QStringLiteral("a\u00E9\u20AC\U0001F600"), 10},
+  };
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_TRUE(ProfileValues::fitsUtf8(text, bytes)) << text.toStdString();
+    EXPECT_FALSE(ProfileValues::fitsUtf8(text, bytes - 1)) << text.toStdString();
+  }
+  EXPECT_TRUE(ProfileValues::fitsUtf8(QString(), 0));
+}
+
+TEST(ProfileValuesTest, FirstCharactersNeverSplitsACharacter) {
+  struct Case {
+    QString text;
+    qsizetype limit;
+    QString expected;
+  };
+  // U+0301 is a combining accent: it belongs to the letter before it and is not counted alone.
+  const std::vector<Case> cases = {
+      {QStringLiteral("history"), 4, QStringLiteral("hist")},
+      {QStringLiteral("history"), 7, QStringLiteral("history")},
+      {QStringLiteral("history"), 20, QStringLiteral("history")},
+      {QStringLiteral("e\u0301te\u0301"), 1, QStringLiteral("e\u0301")},
+      {QStringLiteral("e\u0301te\u0301"), 2, QStringLiteral("e\u0301t")},
+      {QStringLiteral("\U0001F600\U0001F601"), 1, QStringLiteral("\U0001F600")},
+      {QString(), 5, QString()},
+  };
+  for (const auto& [text, limit, expected] : cases) {
+    EXPECT_EQ(ProfileValues::firstCharacters(text, limit), expected) << text.toStdString() << ", " << limit;
+  }
+}
+
 }  // namespace
